When DeleteMatching is called and Add then sets one of the matching cookies again before the engine has listed the cookies, the pending deletion can remove the cookie that was just set, although Add reports success. The later call should win: the new cookie must stay and not be included in the reported number of deletions. Otherwise a program that clears a session and starts a new one can lose it.

DeleteMatching works in two steps. It asks for the full list through GetAll, and only when that list arrives does it choose the matching records and pass them to Delete. An Add issued between those steps reaches the engine after the listing request but before the deletions. The listing therefore still holds the old record, and the deletion built from that record arrives after the new cookie has been stored. The Add branch only maintains creation_, so nothing tells the waiting callback that the cookie has been set again.

Take a stored cookie `sid` with value `abc`, domain `example.com` and path `/`. The program calls DeleteMatching with `https://example.com/` and `sid`, then immediately adds `sid` with the same value and a later expiry. At present the callback finds the old `sid`, puts it in `doomed` and has it deleted after the Add. The engine probably compares the stored cookie with the record it is given, so setting the same value again is the clearest way to lose the new cookie. With the change, Add notes the key of `sid` for the waiting deletion, the callback skips that record, `doomed` stays empty and the reported count is 0. If the Add had set `theme` instead, `sid` would still be deleted as before, because only the key of `theme` would be noted.

I considered holding back each Add until the deletions have been sent. That would also delay it relative to reads requested after it, which today follow it in call order. Comparing against creation_ does not work either, because setting an existing cookie again leaves its entry unchanged. Recording keys only while a listing is outstanding is enough. Once the callback runs, it passes its records to Delete without returning to the main loop, so a later Add reaches the engine after those deletions. The callback can therefore drop its set first, and the recorded keys do not accumulate. The list of waiting sets is allocated once and never destroyed, because answers may still arrive while the process exits.

Each DeleteMatching needs its own set. If an Add falls between two overlapping deletions, the first must spare the cookie and the second must still remove it, and one shared set would get the second case wrong. An Add with an expired cookie is itself a removal, so it is not noted and the waiting deletion treats that cookie as it does today. If the engine is not running, GetAll answers immediately with an empty list, and the callback still removes its set. I accept that if the engine refuses the later Add, the older cookie stays, since the outcome of that Add is not yet known when the listing arrives.

A test should call DeleteMatching and then Add with the same name, domain, path and value, wait with AfterPending, and check that the cookie is present and the count is 0. It should also check that an untouched matching cookie is deleted and counted, and that a second DeleteMatching issued after the Add does remove the new cookie.

@@ -54,6 +54,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Keys of the cookies set while one DeleteMatching waits for its listing.
+using SetSince = std::set<std::string>;
+
+// One entry for each DeleteMatching still waiting. Never destroyed, as answers may still arrive
+// while the process exits.
+std::vector<std::shared_ptr<SetSince>>& WaitingDeletions() {
+  static auto* waiting = new std::vector<std::shared_ptr<SetSince>>();
+  return *waiting;
 }
 
 std::string WithoutDot(const std::string& domain) {
@@ -108,10 +118,14 @@
     // Setting a cookie that has already expired is the usual way to remove it. Forgetting its
     // entry makes a later cookie with the same key count as newly created.
     creation_.erase(key);
-  } else if (!creation_.count(key)) {
-    Creation& created = creation_[key];
-    created.time.Now();
-    created.order = next_creation_++;
+  } else {
+    // A deletion still waiting for its listing was asked for first, so it must spare this cookie.
+    for (const auto& set_since : WaitingDeletions()) set_since->insert(key);
+    if (!creation_.count(key)) {
+      Creation& created = creation_[key];
+      created.time.Now();
+      created.order = next_creation_++;
+    }
   }
   const uint64_t call = Begin();
   // The engine copies the cookie before this returns.
@@ -241,7 +255,8 @@
 }
 
 // Reads every cookie, picks the matches and passes their records to Delete. An empty `url` and an
-// empty `name` together match everything.
+// empty `name` together match everything. A cookie that Add sets after this call, but before the
+// listing is answered, is kept and not counted.
 void EngineCookieJar::DeleteMatching(const std::string& url, const std::string& name,
                                      std::function<void(int)> done) {
   std::string host;
@@ -260,9 +275,16 @@
   // 7, while Delete later takes 8. When 6 ends, 5 still holds the barrier back, so it cannot run
   // before the deletions are answered.
   const uint64_t call = Begin();
-  GetAll([this, call, host, name, done](SharedCookieList all) {
+  auto set_since = std::make_shared<SetSince>();
+  WaitingDeletions().push_back(set_since);
+  GetAll([this, call, host, name, done, set_since](SharedCookieList all) {
+    // The deletions are sent before this returns, so a later Add reaches the engine after them.
+    auto& waiting = WaitingDeletions();
+    waiting.erase(std::find(waiting.begin(), waiting.end(), set_since));
     std::vector<SoupCookiePtr> doomed;
     for (SoupCookiePtr& cookie : all->engine) {
+      // The listing shows the old record; deleting it now could remove the newer cookie.
+      if (set_since->count(Key(cookie.get()))) continue;
       if (!name.empty() && name != soup_cookie_get_name(cookie.get())) continue;
       // Any path and either flag: all that the host holds.
       if (!host.empty() && !soup_cookie_domain_matches(cookie.get(), host.c_str())) continue;
